The heap forwarding test passes null for the block when it announces an added and a removed data block, so a heap that handed its owner the wrong block would go unnoticed. The test should use two real, different blocks and confirm that the owner receives each one.

TestHandler overrides DataBlockAdded and DataBlockRemoved with an unnamed PqmBlock parameter and pushes only u"added" or u"removed" to gCalls. The test calls both methods on the heap with three nulls. That shows that a call arrives, but nothing about which block arrives with it. The block matters to a real owner, because the handler interface lets it link a new data block into a chain of its own. TqmBaseHeapEngine forwards aBlock to the handler in both methods, so the stricter expectation matches what the program already does.

I let the handler keep the block pointers in a vector, fBlocks, in call order. Putting the address into the gCalls strings is the other obvious route, but addresses change from run to run and would make the log awkward to compare. A member of the handler is enough here, since the test already holds a handler pointer and the heap is still alive when the check runs. The transaction and header access stay null, because this handler has no use for them, and the comment in the test has to say that the nulls now cover these two arguments only.

The two blocks must differ, otherwise a heap that remembered the first pointer and sent it again would still pass. I therefore move the existing block buffer above the calls and add a second one, removedBlock, of the same size. The handler never reads or writes through the pointers, so the block buffer is still untouched when InitBlock formats it afterwards.

Take a heap that forwards nullptr instead of its argument. With the present calls the handler gets nullptr, which is also what the test passed in, and the log entries are the same as for a correct heap. With the new calls fBlocks holds two null pointers, while the expected vector holds block.data() and removedBlock.data(), so the comparison fails. A heap that forwards block.data() in both calls fails on the second element. A correct heap yields exactly the two addresses in order.

@@ -32,13 +32,15 @@
     // declare the flag before the heap that owns the handler.
     explicit TestHandler(uint16_t aHeaderSize, bool* aFreed) : fHeaderSize(aHeaderSize), fFreed(aFreed) {}
     ~TestHandler() override { *fFreed = true; }
-    void DataBlockAdded(TqmBaseTransaction*, TqmBaseFileHeaderAccess*, PqmBlock) override
+    void DataBlockAdded(TqmBaseTransaction*, TqmBaseFileHeaderAccess*, PqmBlock aBlock) override
     {
         gCalls.push_back(u"added");
-    }
-    void DataBlockRemoved(TqmBaseTransaction*, TqmBaseFileHeaderAccess*, PqmBlock) override
+        fBlocks.push_back(aBlock);
+    }
+    void DataBlockRemoved(TqmBaseTransaction*, TqmBaseFileHeaderAccess*, PqmBlock aBlock) override
     {
         gCalls.push_back(u"removed");
+        fBlocks.push_back(aBlock);
     }
     uint16_t DataBlockHeaderSize() override { return fHeaderSize; }
     // Kept in the handler and not in the file, so the header access passed in is ignored and may
@@ -49,6 +51,9 @@
     uint16_t fHeaderSize;
     bool* fFreed;
     uint32_t fFirst = 0;
+    // The blocks reported as added or removed, in call order. Only the pointers are kept; the
+    // handler does not look at the bytes.
+    std::vector<PqmBlock> fBlocks;
 };
 
 class TqmTestHeapEngine : public TqmBaseHeapEngine
@@ -143,13 +148,16 @@
     // of 24 bytes.
     EXPECT_EQ(heap->BlockHeapEngine()->MaxSegmentSize(), fFile->fiBlockSizeBytes - 28 - 12);
 
-    // The nulls are passed on to TestHandler, which does not look at them; each call leaves one
-    // entry in gCalls.
-    heap->DataBlockAdded(nullptr, nullptr, nullptr);
-    heap->DataBlockRemoved(nullptr, nullptr, nullptr);
+    // TestHandler does not look at the transaction and the header access, so they may be null. It
+    // keeps the blocks, which differ so that a heap passing on the wrong one is noticed. Each of
+    // the two block calls leaves one entry in gCalls.
+    std::vector<uint8_t> block(fFile->fiBlockSizeBytes);
+    std::vector<uint8_t> removedBlock(fFile->fiBlockSizeBytes);
+    heap->DataBlockAdded(nullptr, nullptr, block.data());
+    heap->DataBlockRemoved(nullptr, nullptr, removedBlock.data());
+    EXPECT_EQ(handler->fBlocks, (std::vector<PqmBlock>{block.data(), removedBlock.data()}));
     heap->SetFirstManagementBlock(nullptr, 77);
     EXPECT_EQ(heap->GetFirstManagementBlock(nullptr), 77u);
-    std::vector<uint8_t> block(fFile->fiBlockSizeBytes);
     // A block has to be initialised before segments can be placed in it. This step reports no
     // change, as the log below has no entry for it.
     heap->BlockHeapEngine()->InitBlock(block.data());
